The concurrent-reader test for atomic writes handles its reader thread badly. If one of the replacement writes fails, the test returns while that thread is still running. This terminates the whole test program, so the tests after it do not run. The test can also finish before the reader has read anything, in which case it fails although no content was torn, or it passes after very few reads. A failed write should end this test with an ordinary failure that names the round, and a pass should mean that the reader completed a reasonable number of reads before the writing stopped.

The concurrent test starts a plain `std::thread` named `reader`, which loops until `done` is set, and the main thread then replaces the file 200 times. Each replacement is wrapped in `ASSERT_TRUE`. After the loop the test sets `done`, joins the thread and checks `reads` and `torn`. This works when each write succeeds, but the shutdown of the thread sits after statements that can leave the function early.

`ASSERT_TRUE` in GoogleTest records a failure and returns from the test body. Suppose the write in the round with `i` equal to 0 fails. Under the present lines the function returns at once, `done` is still false and `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed write, which is exactly what this test should report, becomes an abort of the process. The tests that have not yet run are lost with it, and the temporary folder is probably left behind, because its destructor does not get a turn either.

The second weakness is in `EXPECT_GT(reads.load(), 0)`. Nothing makes the writer wait for the reader, so on a loaded machine all 200 rounds can be over before the reader thread gets its first time slice. It then sees `done` already true and never enters its loop, `reads` is 0, and the test fails although the atomic write did nothing wrong. The opposite case is quieter: one single read satisfies the check, and the test passes while having observed almost nothing of the replacements.

For the first problem I want the stop and the join tied to scope, so that they happen on whichever path leaves the test. A small class, `StoppableThread`, holds a reference to the flag and owns the thread, and its destructor calls `stop()`, which sets the flag and joins. Changing the assertion to `EXPECT_TRUE` would also avoid the early return, but a broken write would then be reported up to 200 times, and an exception thrown between the start and the join would still hit the joinable thread. `std::jthread` joins by itself, but it needs C++20 and would not set `done`, so I stay with what `std::thread` offers.

For the second problem the loop condition becomes `i < 200 || reads.load() < min_reads`, with `min_reads` set to 20. The 200 rounds remain the minimum, so the writer does no less work than today. If the reader has finished 0 reads when `i` reaches 200, the present loop ends and the check fails. The new loop goes on, writing `b` in round 200 and `a` in round 201, until 20 reads are counted. Waiting only for the first read before writing would settle the zero case, but it would not stop a starved reader from contributing just that one read.

The longer loop ends only if the reader keeps making progress. That rests on the reader's body adding to `reads` on each pass, including a pass whose read failed, and I need to confirm that this holds. A failed write ends the loop through `ASSERT_TRUE` regardless of the count. A few of the 20 reads may finish before the first replacement lands, so the number is a floor on the reader's activity and not an exact measure of overlap.

Lifetimes matter in the new class. `reader` is declared after `done`, `reads` and `torn`, so it is destroyed before them and the thread cannot touch a counter that is gone. On the normal path the test calls `reader.stop()` before it looks at the counters, so both are final by then. The destructor calls `stop()` a second time, and the `joinable()` check makes that harmless. Copying is deleted, in the same way as the guards in the test support header do it.

The final check becomes `EXPECT_GE(reads.load(), min_reads)`, which is stricter than the present comparison with 0, and the check that `torn` is 0 stays. I also stream the round number into the assertion, because it shows whether a write failed at the first attempt or only after many replacements. The class needs `<functional>` for the body and `<utility>` for `std::move`.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/temp_env.hpp"
 
@@ -33,6 +35,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A thread whose body runs until `done` is set. The destructor sets it and joins, because a failed
+// ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends
+// the whole test program. Declare it after everything that the body uses.
+class StoppableThread {
+ public:
+  StoppableThread(std::atomic<bool>& done, std::function<void()> body)
+      : done_(done), thread_(std::move(body)) {}
+  ~StoppableThread() { stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // Returns once the body has ended. Calling it again does nothing more.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -115,7 +139,10 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
-  std::thread reader([&] {
+  // The writer does not stop before the reader has finished this many reads. Otherwise a reader
+  // that starts late could miss all the replacements.
+  const int min_reads = 20;
+  StoppableThread reader(done, [&] {
     while (!done.load()) {
       auto got = platform::read_file_bytes(f);
       // A failed read counts as torn as well: the name must not vanish for a moment while the file
@@ -126,10 +153,12 @@
   });
   // Even rounds write b and odd ones a, so the first round already changes the content and each
   // later one changes it again.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(platform::write_file_atomically(f, i % 2 ? a : b));
-  done = true;
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
+  // The extra rounds for a slow reader come to an end because failed reads are counted as well.
+  for (int i = 0; i < 200 || reads.load() < min_reads; ++i) {
+    ASSERT_TRUE(platform::write_file_atomically(f, i % 2 ? a : b)) << "round " << i;
+  }
+  reader.stop();
+  EXPECT_GE(reads.load(), min_reads);
   EXPECT_EQ(torn.load(), 0);
 }
 
